The edit field promises that its key-press handler may swallow any typed character, including Backspace, Enter and Tab. The tests for that field only show a printable character being swallowed, and do not check that an Enter let through reaches the field. We want tests that a swallowed Backspace, Enter or Tab has no effect, because a window that blocks those keys depends on it.

The present check types "axy!b" into the field, then Backspace, Shift and Return, and compares two strings. The text ends as "ay!", while the handler has seen "axy!b" followed by QChar(8) and QChar(13). The x is in the second string but not in the first, so a printable character is swallowed. Backspace goes on to the field, since the b is gone from the text. Return appears only in the record of what the handler saw. A field that called the handler and then lost the Return would satisfy both comparisons.

The contract of toolkit::Edit is wider than that: Backspace, Enter and Tab arrive as QChar(8), QChar(13) and QChar(9), and a key set to QChar() is swallowed. These three keys deserve their own case because their effect is not an inserted character. Backspace deletes, Enter makes QLineEdit emit returnPressed, and Tab moves the focus. If Tab were swallowed too late, the text would look right while the focus had already gone to the next control.

For an Enter that is let through, I put a QSignalSpy on returnPressed just before the existing Return and expect a count of 1. The same signal then serves the opposite case, where the count must be 0. I prefer a separate test for the swallowed keys to more branches in the existing handler, because the existing test relies on Backspace passing through to reach "ay!". The new handler sets each character below 32 to QChar() and leaves printable characters alone.

As an example, the new test types "ab" and then Backspace, Return and Tab. The text must still be "ab", the returnPressed count must be 0 and the edit field must still have the focus. If Backspace slipped through, the text would be "a". A final c must give "abc", which shows that the field still takes input after the swallowed keys. The handler must have seen "ab", QChar(8), QChar(13), QChar(9) and c, in that order and once each. This rules out a field that ignores these keys without asking the handler.

A second QLineEdit is needed in the window, because without another control that takes the focus, a Tab that slipped through could leave the focus where it was and the check would prove nothing. I type the starting text with key clicks instead of calling setText, so the result does not depend on whether the field selects its contents when it gets the focus. I leave out a field with no handler at all, since the contract does not spell that case out. No toolkit code has to change, as these checks only pin down behaviour that the class already promises.

@@ -117,10 +117,42 @@
     QTest::keyClicks(edit, QStringLiteral("axy!b"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Shift);  // no character: no call
+    QSignalSpy returns(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);  // Enter went on to the field
     EXPECT_EQ(edit->text(), QStringLiteral("ay!"));
     EXPECT_EQ(seen, QStringLiteral("axy!b") + QChar(8) + QChar(13));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка в обработчике")});
 }
 
+// A swallowed Backspace, Enter or Tab does nothing in the field: the text is kept, no Enter is
+// reported and the focus stays. The field takes the next character as usual.
+TEST_F(ControlsTest, EditDoesNotActOnASwallowedBackspaceEnterOrTab)
+{
+    auto *edit = new toolkit::Edit(window->client());
+    edit->setGeometry(10, 10, 100, 21);
+    auto *next = new QLineEdit(window->client());  // where a Tab let through would go
+    next->setGeometry(10, 40, 100, 21);
+    QString seen;
+    edit->onKeyPress = [&seen](QChar &key) {
+        seen.append(key);
+        if (key.unicode() < 32)
+            key = QChar();
+    };
+    QSignalSpy returns(edit, &QLineEdit::returnPressed);
+    showWindow();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_TRUE(edit->hasFocus());
+
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(seen, QStringLiteral("ab") + QChar(8) + QChar(13) + QChar(9) + QLatin1Char('c'));
+}
+
 }  // namespace
